The end-of-level panel tests barely check its heading and theme icon when the panel opens again. Reopening with no challenge or from the camera view checks only the count, and going from free play back to a quest is untested. These cases should be pinned, so a stale heading cannot slip through.

The panel keeps its texts and icon between openings, so a reopening is where a mismatch between heading, count and icon can appear. When the test opens the panel with nullptr after free play, its comment says that the texts stay, yet the only check is that Count() is "8". If Open cleared the heading or swapped the icon in that case, the test would still pass. The test also ends there, so nothing in it shows that a quest takes the panel back from free play.

The camera view test has a similar gap. Its comment says the count goes from 2/5 to 4/5 on return, but near that point only "4/5" is asserted. The starting value is therefore a claim in a comment, and the heading and icon are not checked after the overlay closes. I want "2/5" asserted before Current_level(4) runs, and then the theme's heading and the 128-pixel icon asserted next to "4/5".

I extend these two tests because the panel is already in the right state in both. A separate test would have to replay the same openings. After the nullptr opening I compare the sprite with the saved icon, since nothing should replace it. After the quest opening I compare the texture width, because what matters there is that the theme's picture is shown, not that the same sprite object is reused. I check "2/5" before the level changes and not after, so the test does not decide whether a hidden panel may refresh itself early.

Take a panel that shows free play with the count "8" and is reopened with nullptr. If the heading went blank, the present check would pass because the count is still "8", whereas the new check against L("menu_zenMode") fails. If the panel then opens the quest but keeps the free-play heading, the present test never reaches that step. The new checks expect "1/5" together with L("theme_kings"), so they catch it. The panel's header says that texts are filled when a challenge is given, so these expectations should hold for the program as it stands.

@@ -204,8 +204,18 @@
     EXPECT_EQ(end.endLevel->i_themeIcon->sprite, icon);  // free play keeps the icon
 
     end.endLevel->Close(false);
-    end.endLevel->Open(nullptr, false);  // no challenge: texts stay
+    end.endLevel->Open(nullptr, false);  // no challenge: texts and icon stay
     EXPECT_EQ(Count(), "8");
+    EXPECT_EQ(Heading(), L("menu_zenMode"));
+    EXPECT_EQ(end.endLevel->i_themeIcon->sprite, icon);
+
+    // A quest after free play replaces both texts, so no free-play heading is left above its
+    // count.
+    end.endLevel->Close(false);
+    end.endLevel->Open(quest, false);
+    EXPECT_EQ(Count(), "1/5");
+    EXPECT_EQ(Heading(), L("theme_kings"));
+    EXPECT_EQ(end.endLevel->i_themeIcon->sprite->texture->width(), 128);
 }
 
 TEST_F(EndPanel, ButtonsAnswerOnlyWhileItIsOpenAndTheGateIsOpen) {
@@ -261,6 +271,7 @@
     EXPECT_EQ(moves, std::vector<bool>{false});  // the island back to the centre
 
     Step(40);
+    EXPECT_EQ(Count(), "2/5");
     // Changed while the panel is hidden. The count goes from 2/5 to 4/5 on return, so the panel
     // reads the same challenge object again and does not keep its old text.
     quest->Current_level(4);  // the panel shows the challenge it had
@@ -268,6 +279,9 @@
     EXPECT_TRUE(end.panel.slider->IsOpen());
     EXPECT_EQ(end.endLevel->lastChallenge(), quest);
     EXPECT_EQ(Count(), "4/5");
+    // The theme is still the quest's own.
+    EXPECT_EQ(Heading(), L("theme_kings"));
+    EXPECT_EQ(end.endLevel->i_themeIcon->sprite->texture->width(), 128);
     EXPECT_EQ(moves, (std::vector<bool>{false, true}));
 
     // The handler went with the first close.
